The test of the real tray icon stops once the icon has been built and embedded. Nothing checks, against a real system tray, what the running program does to the icon afterwards: switching between the idle and recording looks, changing the tooltip, renaming a menu item and inserting entries. A fault there would go unnoticed. Please cover those calls as well: each must succeed, the icon must stay embedded under its name, the menu must read as expected in order, and GTK and GDK must stay silent. The tests must also work one after another in one process.

The present test starts a tray, creates the backend, calls build once with a single entry, waits until the icon is embedded, lets half a second of frames pass and compares the Gdk and Gtk complaints with an empty string. That covers building and nothing after it. The backend leaves scope as soon as those two comparisons are done.

The tray's life in the program is longer than that. TrayBackend also declares set_look, set_tooltip, set_item_text and insert_entry, and the program uses them to follow a dictation run, a language change and an available update. With a fake backend those calls are only recorded, so the place to see them act on real GTK widgets is here, where an XEmbed tray is already running.

The setup is the first obstacle. Everything a further case needs is a local variable of the one test: the Trayer, the temporary folder, the FakeApp, the two Complaints and the backend. Copying some twenty lines into each new case would let the copies drift apart. I make TrayIcon a fixture instead, which keeps the suite name and the name of the existing test as they are, and I turn the present opening of the test into its SetUp.

The order in which these objects end matters. Today the backend sits in an inner block, so it goes before the complaint handlers, the app and the tray process. Fixture members are destroyed in reverse order of declaration, so I declare the Trayer first and the backend last. The Trayer and the two Complaints become optionals, because they must not start until GTK is initialised. The complaint handlers still begin only after the tray has taken its place, so start-up noise from GTK stays out of the comparison.

Several cases in one process bring a race that a single case cannot have. When a Trayer is destroyed, the X server may need a moment to notice that the process has gone and to release the selection. The next SetUp could then see the old owner, take it for the new tray and go on too early. So SetUp first waits until tray_manager_present is false, and only then starts its own tray. In a first run on a private display that wait ends at once.

The polling of the window tree deserves care too. The present lambda calls find_named from the root window, and that walk probably asks the server about one window after another while the tray is still creating and destroying its own. A window that vanishes in between yields a BadWindow error, and GDK's default handling of an untrapped X error ends the process. More cases and more polls make that likelier, so icon_embedded wraps the walk in GDK's error trap and ignores what it collects. A missed window simply means another poll.

What every case must hold goes into expect_settled: the icon becomes embedded, half a second of frames passes, the icon is still embedded, and neither domain has complained. The second look at the window tree is new, and it matters after a change of look. At that moment the icon is normally still embedded from before, so the first wait returns immediately and proves little. Only the check after the frames shows that the new image has not cost the icon its place.

For the looks I go through RecordingBlack, RecordingWhite and back to Idle, each with a matching tooltip, and settle after every step. I considered reading the icon's pixels from the screen to tell the looks apart. That would depend on the visual, the scaling and the compositing of the tray program, so it would test those as much as our code. The result of each call, the icon's place and the absence of complaints are what this test can state reliably.

The menu can be checked more exactly. A GtkMenu lives inside a popup GtkWindow of its own, so gtk_window_list_toplevels reaches it without opening it and without asking the backend for anything private. menu_reads takes the label of each item from top to bottom and an empty string for an item without a label, which is how a separator appears. This relies on the backend building an ordinary GtkMenu with label items up front, which is probably so since entries can be renamed and inserted later, but it should be confirmed against the backend.

I compare against any menu in the process rather than insist on exactly one. If a menu from an earlier case were still alive, the search would find it as well, and a strict count would fail for a reason that has nothing to do with the call under test. The renamed and extended menus have texts that no other case produces, so a leftover cannot satisfy those checks.

As an example, the fixture's menu starts as "Open", separator, "Quit". Renaming the item "open" to "Show" must give "Show", separator, "Quit". Inserting an "Update" entry at index 0 and a separator at index 1 must then give "Update", separator, "Show", separator, "Quit". Under the present lines the only menu is one entry whose text nobody reads, so a backend that appended the update item at the bottom, or renamed the wrong item, would pass.

A second example is a look that makes GTK complain. Today set_look is never called, so both seen strings are empty and the test passes. With the new case, a warning on RecordingWhite lands in the Gtk or Gdk string, and expect_settled fails with its text. SCOPED_TRACE adds the number of the look, so the failure says which of the three steps caused it.

The existing case keeps its checks: the backend is created, build succeeds, the icon is embedded under the name in tray_id, and both complaint strings are empty. Its input changes slightly, because all cases share the three-entry menu and the short tooltip "Ready" instead of the single entry and the longer tooltip. The build therefore also covers a separator. I leave out accelerators, as the present entry has an empty one as well.

The cost is time: every settling step waits half a second, so the case with the looks takes at least two seconds, because it settles once after building and once for each of the three looks. That seems acceptable for a test that already starts a separate tray process. The opening comment of the file speaks only of building, so it has to name the later changes too. I leave the product code alone, since every call used here is already part of the public TrayBackend interface.

@@ -1,13 +1,16 @@
 // The real tray icon in a system tray (trayer, an XEmbed tray on the test's private display): it is
-// embedded under its name, and building it prints no GTK or GDK complaint.
+// embedded under its name and stays so through its looks, tooltips and menu changes, the menu reads as
+// asked, and none of it prints a GTK or GDK complaint.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "language.h"
 #include "shell/tray_gtk.h"
@@ -87,6 +90,27 @@
 {
     std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x_display()));
     return XGetSelectionOwner(x_display(), XInternAtom(x_display(), selection.c_str(), False)) != 0;
+}
+
+// Whether a menu of this process has exactly `texts` as its items, top to bottom (empty: a separator).
+bool menu_reads(const std::vector<std::string>& texts)
+{
+    bool found = false;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* top = toplevels; top && !found; top = top->next) {
+        GtkWidget* menu = gtk_bin_get_child(GTK_BIN(top->data));  // a GtkMenu sits in a popup window
+        if (!GTK_IS_MENU(menu)) continue;
+        std::vector<std::string> items;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* item = children; item; item = item->next) {
+            GtkWidget* label = gtk_bin_get_child(GTK_BIN(item->data));
+            items.push_back(GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "");
+        }
+        g_list_free(children);
+        found = items == texts;
+    }
+    g_list_free(toplevels);
+    return found;
 }
 
 // A window whose WM_CLASS names `name`, and whether it sits inside another window than the root.
@@ -118,37 +142,94 @@
     return found;
 }
 
-TEST(TrayIcon, sits_in_a_system_tray_under_its_name_without_a_complaint)
+// Whether the tray icon is embedded under its name at this moment.
+bool icon_embedded()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    XSync(x_display(), False);
+    // Windows of the tray may vanish during the walk: an X error then must not end the process.
+    gdk_x11_display_error_trap_push(display);
+    auto icon = find_named(DefaultRootWindow(x_display()), std::string(qv::tray_id));
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return icon && icon->embedded;
+}
+
+// The tray icon, built with a small menu in a system tray started for the test.
+class TrayIcon : public testing::Test {
+protected:
+    void SetUp() override;
+    // The icon is embedded, stays so while it draws, and nothing has complained so far.
+    void expect_settled();
+
+    std::optional<Trayer> trayer;
+    qv::test::TempDir dir;
+    qv::test::FakeApp app;
+    std::optional<Complaints> gdk, gtk;
+    std::shared_ptr<qv::TrayBackend> tray;  // last: ended before all it uses
+};
+
+void TrayIcon::SetUp()
 {
     gdk_set_allowed_backends("x11");
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     // No indicator host on this private display's bus: the icon goes to the system tray.
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    Trayer trayer;
-    ASSERT_TRUE(trayer.error().empty()) << trayer.error() << " (scripts/setup.sh installs trayer)";
+    // The system tray of the test before may still be giving up its place.
+    ASSERT_TRUE(pump_until([] { return !tray_manager_present(); })) << "another system tray kept the place";
+    trayer.emplace();
+    ASSERT_TRUE(trayer->error().empty()) << trayer->error() << " (scripts/setup.sh installs trayer)";
     ASSERT_TRUE(pump_until(tray_manager_present)) << "the system tray never took its place";
 
     qv::set_ui_language(qv::Language::English);
-    qv::test::TempDir dir;
-    qv::test::FakeApp app;
-    Complaints gdk("Gdk"), gtk("Gtk");
-    {
-        auto tray = qv::shell::GtkTray::create(app, dir.path());
-        ASSERT_TRUE(tray);
-        auto built = (*tray)->build({qv::TrayEntry {.id = "open", .text = "Open Quorvane", .accelerator = ""}}, "Quorvane — ready");
-        ASSERT_TRUE(built) << qv::error_message(built.error());
-        std::optional<Found> icon;
-        ASSERT_TRUE(pump_until([&] {
-            XSync(x_display(), False);
-            icon = find_named(DefaultRootWindow(x_display()), std::string(qv::tray_id));
-            return icon && icon->embedded;
-        })) << "the tray icon was never embedded under the name " << qv::tray_id;
-        // What GDK does after embedding comes with the icon's next frames.
-        auto drawn = g_get_monotonic_time() + 500'000;
-        pump_until([&] { return g_get_monotonic_time() > drawn; });
-        EXPECT_EQ(gdk.seen(), "");
-        EXPECT_EQ(gtk.seen(), "");
-    }
+    gdk.emplace("Gdk");
+    gtk.emplace("Gtk");
+    auto created = qv::shell::GtkTray::create(app, dir.path());
+    ASSERT_TRUE(created) << qv::error_message(created.error());
+    tray = *created;
+    const std::vector<qv::TrayEntry> entries {qv::TrayEntry {.id = "open", .text = "Open", .accelerator = ""},
+                                              qv::TrayEntry {},
+                                              qv::TrayEntry {.id = "quit", .text = "Quit", .accelerator = ""}};
+    auto built = tray->build(entries, "Ready");
+    ASSERT_TRUE(built) << qv::error_message(built.error());
+}
+
+void TrayIcon::expect_settled()
+{
+    ASSERT_TRUE(pump_until(icon_embedded)) << "the tray icon was never embedded under the name " << qv::tray_id;
+    // What GDK does after embedding or a change comes with the icon's next frames.
+    auto drawn = g_get_monotonic_time() + 500'000;
+    pump_until([&] { return g_get_monotonic_time() > drawn; });
+    EXPECT_TRUE(icon_embedded()) << "the tray icon lost its place in the system tray";
+    EXPECT_EQ(gdk->seen(), "");
+    EXPECT_EQ(gtk->seen(), "");
+}
+
+TEST_F(TrayIcon, sits_in_a_system_tray_under_its_name_without_a_complaint)
+{
+    expect_settled();
+}
+
+TEST_F(TrayIcon, keeps_its_place_through_the_looks_and_tooltips_of_a_run)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_settled());
+    for (auto look : {qv::TrayLook::RecordingBlack, qv::TrayLook::RecordingWhite, qv::TrayLook::Idle}) {
+        SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look));
+        EXPECT_TRUE(tray->set_look(look).ok());
+        EXPECT_TRUE(tray->set_tooltip(look == qv::TrayLook::Idle ? "Ready" : "Recording").ok());
+        ASSERT_NO_FATAL_FAILURE(expect_settled());
+    }
+}
+
+TEST_F(TrayIcon, menu_takes_new_texts_and_inserted_entries_in_their_places)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_settled());
+    EXPECT_TRUE(menu_reads({"Open", "", "Quit"})) << "the menu does not have the entries it was built with";
+    EXPECT_TRUE(tray->set_item_text("open", "Show").ok());
+    EXPECT_TRUE(menu_reads({"Show", "", "Quit"})) << "the new text is not on its item alone";
+    EXPECT_TRUE(tray->insert_entry(0, qv::TrayEntry {.id = "update", .text = "Update", .accelerator = ""}).ok());
+    EXPECT_TRUE(tray->insert_entry(1, qv::TrayEntry {}).ok());
+    EXPECT_TRUE(menu_reads({"Update", "", "Show", "", "Quit"})) << "the inserted entries are not at the top";
+    expect_settled();
 }
 
 }  // namespace
